BuildDrivingControls always creates its child objects, even when the canvas already has children with the same names. A second call stacks a duplicate set on the first, and a scene cannot bring its own brake pedal or camera button in a different place or with a different picture. Children already on the canvas under the expected names should be used instead, keeping their own rect and image and gaining what they lack to work. Each still gets its fixed role, and one click must run its action once however often the controls are built. An empty canvas should get the same layout as today.

The comment at the top states the limitation openly: components on the canvas object are reused, but the children are created on every call, so the function may be called once per canvas. The cause is in the helpers. Create passes the name straight to GameObject::Create, adds a RectTransform and fills it in, and CreateImage adds an Image on top. Neither looks at what the parent already holds.

A second call therefore does more harm than waste memory. A new SteeringWheel and a new SteeringButtons are created at the same offsets as the old ones, and controls->steeringWheel and controls->steeringButtons are overwritten with the new objects. The first pair is still under the canvas, but DrivingControls no longer refers to it, so it probably stops following the chosen control type. The pedals and the gear and camera buttons are doubled in the same way.

The same cause blocks a more useful case. Suppose a scene puts its own BrakePedal under the canvas, with a larger rect and another sprite, before it calls the builder. Today it gets a second BrakePedal at (-300, 60) with size (200, 260), and its own object receives no PedalControl. The scene would have to find and change the built objects afterwards, which makes it depend on the order of the calls.

I want reuse by name, because the names are already the stable identity of these objects: the public header lists them as the structure that the function produces. An early return when the canvas has a DrivingControls would be shorter, but it would be wrong. A canvas may carry that component without any children, and today such a canvas gets its controls built. Deleting the old children and building afresh would solve the duplicates, but it would discard exactly the custom objects that a scene wants to keep.

The lookup should cover direct children only, since that is where the builder puts things: SteerLeft and SteerRight are searched under SteeringButtons, the rest under the canvas. I compare names over children() instead of calling Find, for two reasons. I can skip a child that is pending destruction, because an object that goes away at the end of the frame must not be adopted as a control. I also avoid relying on how Find treats such objects, which its declaration does not say. If two children share a name, the first one is used.

The next question is which values belong to the scene and which to the builder. Position, size and picture are matters of appearance, so an object that already has a RectTransform keeps it untouched, and an existing Image keeps its sprite, even an empty one, since that means a plain coloured rect. If either component is missing, it is added with the standard values. The control components follow the same rule: SteeringWheelControl, SteerButton, PedalControl and Button are added only where the object has none.

The role is different. PedalControl starts as Pedal::Throttle and SteerButton starts with direction 1, so a prepared BrakePedal whose author left the default would silently accelerate. There is no way to tell a deliberate default from a forgotten one, and the object's name already says what it is for. I therefore keep assigning pedal and direction on every build, for reused objects as well as new ones.

Clicks need their own care once buttons are reused. Signal::Add does not check for duplicates, so a second build on the same ChangeCamera button would leave two listeners, and one tap would call DrivingControls::ChangeCamera twice. Signal also has a Remove that takes the same owner and member function, so removing that binding before adding it leaves exactly one. Listeners that the game attached itself are not touched. The one visible effect is that our listener moves behind any that were added since the previous build, which I accept because these actions do not appear to depend on that order.

Two examples show the difference. With an empty canvas, BrakePedal is created at (-300, 60) with size (200, 260) and the sprite "brake_pedal", both under the present lines and under the new ones. With a canvas whose own BrakePedal sits at (-400, 80) with size (300, 300), the present code leaves that object without a PedalControl and adds a second BrakePedal beside it. The new code adds no second object, leaves the rect at (-400, 80), and gives the existing object a PedalControl set to Pedal::Brake.

The signature stays as it is, so the level HUD builder and the tests that call the function compile unchanged. They should also get the same objects, provided that their canvases hold no children with these names beforehand, which I think is very likely but still has to be checked. The comment at the top must change too, because its advice to call the function once per canvas would no longer be true.

Tests should pin down three things. Building twice on one canvas must leave the number of children as it was after the first build, with steeringWheel still pointing to the same object and one listener on each gear and camera button. A prepared BrakePedal with its own rect and sprite must keep both and end up with Pedal::Brake. A prepared SteeringButtons that contains only SteerLeft must gain a SteerRight with direction 1, while its SteerLeft is reused with direction -1.

@@ -1,9 +1,11 @@
 /*
  * Builds a set of touch controls as child objects of a canvas and wires them to one
- * DrivingControls component. Components the canvas object already has are reused, but the children
- * are created on every call, so call it once per canvas. The steering wheel and the steering
- * buttons are handed to DrivingControls as two separate objects, while the gear and camera buttons
- * call its methods on click.
+ * DrivingControls component. Components the canvas object already has are reused, and so are
+ * children with the names used below: they keep their own rect and image and gain only the
+ * components they lack. So a scene can bring its own version of a control, and building again on
+ * the same canvas makes no duplicates. The steering wheel and the steering buttons are handed to
+ * DrivingControls as two separate objects, while the gear and camera buttons call its methods on
+ * click.
  */
 #include "platform/packages/vehicle/build_driving_controls.h"
 
@@ -31,8 +33,24 @@
   glm::vec2 size;
 };
 
-GameObject* Create(const std::string& name, GameObject* parent, const Place& place) {
-  GameObject* o = GameObject::Create(name, parent);
+// Direct children only; one that is about to be destroyed does not count.
+GameObject* FindChild(const GameObject& parent, const std::string& name) {
+  for (const auto& child : parent.children())
+    if (child->name == name && !child->IsPendingDestroy()) return child.get();
+  return nullptr;
+}
+
+template <class T>
+T* ObtainComponent(GameObject& object) {
+  T* existing = object.GetComponent<T>();
+  return existing ? existing : object.AddComponent<T>();
+}
+
+// The place is only for an object without a rect; one that has a rect stays where it is.
+GameObject* Obtain(const std::string& name, GameObject* parent, const Place& place) {
+  GameObject* o = FindChild(*parent, name);
+  if (!o) o = GameObject::Create(name, parent);
+  if (o->GetComponent<RectTransform>()) return o;
   auto* rt = o->AddComponent<RectTransform>();
   // With both anchors on one point sizeDelta is the plain size, and with the pivot on the same
   // corner the position is the gap between matching corners.
@@ -42,9 +60,16 @@
   return o;
 }
 
-GameObject* CreateImage(const std::string& name, GameObject* parent, const Place& place, const char* sprite) {
-  GameObject* o = Create(name, parent, place);
-  o->AddComponent<Image>()->sprite = sprite;
+// Removes the same binding first, so a reused button does not act twice on one click.
+void BindClick(GameObject& object, DrivingControls* controls, void (DrivingControls::*method)()) {
+  Button* button = ObtainComponent<Button>(object);
+  button->onClick.Remove(controls, method);
+  button->onClick.Add(controls, method);
+}
+
+GameObject* ObtainImage(const std::string& name, GameObject* parent, const Place& place, const char* sprite) {
+  GameObject* o = Obtain(name, parent, place);
+  if (!o->GetComponent<Image>()) o->AddComponent<Image>()->sprite = sprite;
   return o;
 }
 
@@ -59,43 +84,37 @@
 
   const glm::vec2 bottomLeft{0.f, 0.f}, bottomRight{1.f, 0.f}, topRight{1.f, 1.f};
 
-  GameObject* wheel = CreateImage("SteeringWheel", &canvas, {bottomLeft, {60, 60}, {380, 380}}, "steering_wheel");
-  wheel->AddComponent<SteeringWheelControl>();
+  GameObject* wheel = ObtainImage("SteeringWheel", &canvas, {bottomLeft, {60, 60}, {380, 380}}, "steering_wheel");
+  ObtainComponent<SteeringWheelControl>(*wheel);
   controls->steeringWheel = wheel;
 
   // Shares the wheel's corner and offset, as the two are alternatives. The width of 520 is two
   // buttons of 220 with a gap of 80, hence the right one at 300.
-  GameObject* buttons = Create("SteeringButtons", &canvas, {bottomLeft, {60, 60}, {520, 220}});
-  auto* left = CreateImage("SteerLeft", buttons, {bottomLeft, {0, 0}, {220, 220}}, "steer_left")
-                   ->AddComponent<SteerButton>();
-  left->direction = -1.f;
-  auto* right = CreateImage("SteerRight", buttons, {bottomLeft, {300, 0}, {220, 220}}, "steer_right")
-                    ->AddComponent<SteerButton>();
-  right->direction = 1.f;
+  GameObject* buttons = Obtain("SteeringButtons", &canvas, {bottomLeft, {60, 60}, {520, 220}});
+  // The name decides the role, so direction and pedal are set on reused objects too.
+  GameObject* left = ObtainImage("SteerLeft", buttons, {bottomLeft, {0, 0}, {220, 220}}, "steer_left");
+  ObtainComponent<SteerButton>(*left)->direction = -1.f;
+  GameObject* right = ObtainImage("SteerRight", buttons, {bottomLeft, {300, 0}, {220, 220}}, "steer_right");
+  ObtainComponent<SteerButton>(*right)->direction = 1.f;
   controls->steeringButtons = buttons;
 
   // Offsets run from the right edge: the throttle covers -260 to -60, so a brake ending at -300
   // leaves a gap of 40.
-  CreateImage("BrakePedal", &canvas, {bottomRight, {-300, 60}, {200, 260}}, "brake_pedal")
-      ->AddComponent<PedalControl>()
-      ->pedal = Pedal::Brake;
-  CreateImage("ThrottlePedal", &canvas, {bottomRight, {-60, 60}, {200, 320}}, "throttle_pedal")
-      ->AddComponent<PedalControl>()
-      ->pedal = Pedal::Throttle;
+  GameObject* brake = ObtainImage("BrakePedal", &canvas, {bottomRight, {-300, 60}, {200, 260}}, "brake_pedal");
+  ObtainComponent<PedalControl>(*brake)->pedal = Pedal::Brake;
+  GameObject* throttle = ObtainImage("ThrottlePedal", &canvas, {bottomRight, {-60, 60}, {200, 320}}, "throttle_pedal");
+  ObtainComponent<PedalControl>(*throttle)->pedal = Pedal::Throttle;
 
   // The throttle, the taller pedal, ends at 60 + 320 = 380, so 420 keeps the gear buttons 40 above
   // it.
-  CreateImage("SelectReverse", &canvas, {bottomRight, {-300, 420}, {140, 140}}, "gear_reverse")
-      ->AddComponent<Button>()
-      ->onClick.Add(controls, &DrivingControls::SelectReverse);
-  CreateImage("SelectDrive", &canvas, {bottomRight, {-120, 420}, {140, 140}}, "gear_drive")
-      ->AddComponent<Button>()
-      ->onClick.Add(controls, &DrivingControls::SelectDrive);
+  GameObject* reverse = ObtainImage("SelectReverse", &canvas, {bottomRight, {-300, 420}, {140, 140}}, "gear_reverse");
+  BindClick(*reverse, controls, &DrivingControls::SelectReverse);
+  GameObject* drive = ObtainImage("SelectDrive", &canvas, {bottomRight, {-120, 420}, {140, 140}}, "gear_drive");
+  BindClick(*drive, controls, &DrivingControls::SelectDrive);
 
   // Below the top strip, where screens often keep banners or a status line.
-  CreateImage("ChangeCamera", &canvas, {topRight, {-60, -115}, {140, 140}}, "camera")
-      ->AddComponent<Button>()
-      ->onClick.Add(controls, &DrivingControls::ChangeCamera);
+  GameObject* camera = ObtainImage("ChangeCamera", &canvas, {topRight, {-60, -115}, {140, 140}}, "camera");
+  BindClick(*camera, controls, &DrivingControls::ChangeCamera);
 
   return *controls;
 }
